When a scripted fault has several mistakes in its JSON, the server names only the first one. Someone who misspells one member and gives two others bad values has to send the fault three times to learn everything that is wrong with it. A refused fault should report every bad member in one answer: all unknown names together, and each member with a wrong type or an out-of-range value. Several problems should be counted and numbered so they are easy to tell apart. A fault with a single mistake should keep the error text it has today, and valid faults should parse as before.

ParseFaultRule evaluates its checks as one long && expression: CheckMembers, then ReadAction, then three ReadText calls and three ReadInt calls. Each helper returns false after writing a text to `error`, and && then skips every later check. That is correct for deciding whether to accept the rule, but it gives little help to the person who wrote the JSON. They learn about one mistake per attempt, although all the information needed to find the others is already in hand.

The same happens inside CheckMembers. It returns at the first name that is not in kMembers, so two misspelt members also take two attempts. This is the likeliest case of several mistakes at once, because an author who remembers one name wrongly may well remember another wrongly too. A version that only keeps the later readers running would therefore miss part of the problem.

Take a rule with "action" set to "stall", "count" set to -1 and a member "delay" set to 500. Today the only text is that "delay" is an unknown member, followed by the list of valid members. Once the author changes it to "delay_ms", the next attempt complains about "action", and the one after that says "count" must be an integer from 0 to 1000000. The rule is accepted on the fourth attempt.

The checks do not depend on each other, which makes collecting their results simple. Each reader looks up its own member and writes to its own target, and no range depends on another member's value. A failed reader leaves its default in place, and nothing uses that default, because the rule is discarded whenever there is a problem. So I can run all the checks unconditionally and decide at the end.

I want the helpers to append to a list of strings instead of assigning to `error`. Appending directly to `error` would look smaller, but it has a trap. Today a failure overwrites whatever the caller's string holds. control_api.cpp calls ParseFaultRule(item, error) for an item, and if it reuses that string, old text would leak into the new message. With a local list and a single assignment at the end, overwriting stays as it is, and a successful parse still leaves `error` untouched.

I also considered one table that holds each member's name together with its reader, which would remove the need to keep kMembers in step with the calls. The targets have different types, though, and count and delay_ms go through local variables before they reach the rule. The table would need type-erased callbacks for seven members, and it would not improve the message by itself. Plain calls in a fixed order are easier to read, so kMembers stays a separate list.

The comment above kMembers does need attention. It says that an unlisted member is refused before its reader runs. Once all the checks run, the reader of such a member runs too, and the member is still reported as unknown. The advice to list every member remains right, but the stated reason has to change. The overview comment near the top also says that the first failure stops the chain, which will no longer be true.

The next question is how to join the texts. A semicolon alone is ambiguous, because the unknown-member text contains one before its list of valid members. Newlines would separate the texts clearly, but I do not know that every place that prints `error` copes with them. I prefer a single line that starts with the number of problems and numbers each one. For the example above, the result starts with "3 problems: (1) unknown member "delay"", and items (2) and (3) carry the texts about "action" and "count".

When there is exactly one problem, its text is returned as it stands, without a count or a number. For example, a rule with "action" set to "drop" and "status" set to 99 gives "status" must be an integer from 100 to 599, both now and afterwards. This matters for anything that compares the message, and numbering a single item would only add noise. Each original text also survives inside the combined message, so a search for a fragment of it still succeeds.

Unknown names should share one problem instead of getting one each. The list of seven valid members is the long part of that text, and repeating it for every bad name would bury the rest. With one unknown name the wording must stay "unknown member", exactly as today. With two or more it becomes "unknown members", and the quoted names are separated by commas in the order getMemberNames returns them.

ReadAction needs some care because it builds on ReadText. If "action" is the number 5, ReadText reports that it must be a string, and `name` stays empty. If ReadAction then continued to the table, it would add a second complaint about the same member. So ReadText keeps its bool result and ReadAction stops on false. The calls for method, path_prefix and body can ignore that result, since the problem is already in the list. ReadInt has no caller that needs an answer, so it can return void.

A misspelt "action" still produces two problems: the unknown name, and the required member that is missing as a result. I could suppress the second one, but that would mean guessing which unknown name was meant for which member. Both statements are true, and together they point directly at the mistake. I leave them both in.

The refusal of a value that is not an object has to stay ahead of everything else and return at once. The readers look members up by name, and that only makes sense on an object, so there is nothing further to collect. Its text does not change. The conversion at the end is also untouched: a count of 0 still becomes -1 in `remaining`, and delay_ms still becomes a duration in milliseconds.

Tests should pin the full text for the three-problem example, including the order, because the order follows the sequence of calls. Another case should use two unknown names and expect a single problem with no count in front. A numeric "action" should give only the string complaint. One test should parse a bad rule into a string that already holds text and check that the old text is gone, and another should check that a valid rule leaves such a string alone. Single-mistake cases should keep comparing against today's exact wording.

@@ -2,15 +2,18 @@
 #include "fault_rule.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace LocalServer {
 namespace {
 
 // Turns a JSON object into a fault rule and a rule back into JSON. Parsing first refuses anything
-// but an object, then unknown members, then reads the members one after another into a rule that
-// already holds its defaults. The first failure stops the chain, leaves its text in `error` and
-// discards the half-filled rule. The table below serves both directions: text to action when
+// but an object, then looks for unknown members, then reads the members one after another into a
+// rule that already holds its defaults. A bad member does not keep the others from being checked:
+// each check adds its problem to a list, and if there is any, `error` receives them all and the
+// half-filled rule is discarded. The table below serves both directions: text to action when
 // parsing, action to text when describing.
 constexpr std::array<std::pair<const char*, FaultAction>, 5> kActions{{
     {"status", FaultAction::kStatus},
@@ -22,65 +25,82 @@
 
 constexpr int kMostDelayMs = 10 * 60 * 1000;
 
-// A member read below must also be listed here, or CheckMembers refuses it before its reader runs.
+// What is wrong with one rule, in the order in which the checks ran.
+using Problems = std::vector<std::string>;
+
+// A single problem is reported as it stands. Several are counted and numbered, because a
+// separator alone would not do: the text about unknown members has a semicolon of its own.
+std::string DescribeProblems(const Problems& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+  }
+  return text;
+}
+
+// A member read below must also be listed here, or CheckMembers reports it as unknown although it
+// has a reader.
 constexpr std::array<const char*, 7> kMembers{
     {"action", "method", "path_prefix", "count", "status", "body", "delay_ms"}};
 
-// A misspelt member would otherwise leave its default in place without a word.
-bool CheckMembers(const Json::Value& json, std::string& error) {
+// A misspelt member would otherwise leave its default in place without a word. All unknown names
+// share one problem, so that the list of valid members appears only once.
+void CheckMembers(const Json::Value& json, Problems& problems) {
+  std::string unknown;
+  int found = 0;
   for (const std::string& name : json.getMemberNames()) {
     bool known = false;
     for (const char* member : kMembers) known = known || name == member;
-    if (!known) {
-      error = "unknown member \"" + name +
-              "\"; a rule has action, method, path_prefix, count, status, body, delay_ms";
-      return false;
-    }
+    if (known) continue;
+    unknown += (found == 0 ? "\"" : ", \"") + name + "\"";
+    ++found;
   }
-  return true;
+  if (found == 0) return;
+  problems.push_back((found == 1 ? "unknown member " : "unknown members ") + unknown +
+                     "; a rule has action, method, path_prefix, count, status, body, delay_ms");
 }
 
-bool ReadText(const Json::Value& json, const char* name, std::string& out, std::string& error) {
+// Returns false when it has added a problem, so that ReadAction does not add a second one.
+bool ReadText(const Json::Value& json, const char* name, std::string& out, Problems& problems) {
   const Json::Value& member = json[name];
   // A const lookup gives null for a missing member, so a missing one and an explicit null both
   // keep the caller's default.
   if (member.isNull()) return true;
   if (!member.isString()) {
-    error = std::string("\"") + name + "\" must be a string";
+    problems.push_back(std::string("\"") + name + "\" must be a string");
     return false;
   }
   out = member.asString();
   return true;
 }
 
-bool ReadInt(const Json::Value& json, const char* name, int lowest, int highest, int& out,
-             std::string& error) {
+void ReadInt(const Json::Value& json, const char* name, int lowest, int highest, int& out,
+             Problems& problems) {
   const Json::Value& member = json[name];
-  if (member.isNull()) return true;
+  if (member.isNull()) return;
   // isInt is tested first because asInt throws on a value that does not convert, such as an
   // object.
   if (!member.isInt() || member.asInt() < lowest || member.asInt() > highest) {
-    error = std::string("\"") + name + "\" must be an integer from " + std::to_string(lowest) +
-            " to " + std::to_string(highest);
-    return false;
+    problems.push_back(std::string("\"") + name + "\" must be an integer from " +
+                       std::to_string(lowest) + " to " + std::to_string(highest));
+    return;
   }
   out = member.asInt();
-  return true;
 }
 
-bool ReadAction(const Json::Value& json, FaultAction& out, std::string& error) {
+void ReadAction(const Json::Value& json, FaultAction& out, Problems& problems) {
   std::string name;
   // A missing action passes ReadText with `name` still empty, matches no table entry and ends in
-  // the error below, which makes this member required.
-  if (!ReadText(json, "action", name, error)) return false;
+  // the problem below, which makes this member required.
+  if (!ReadText(json, "action", name, problems)) return;
   for (const auto& [known, value] : kActions) {
     if (name == known) {
       out = value;
-      return true;
+      return;
     }
   }
-  error = "\"action\" must be one of status, delay, drop, malformed, truncate";
-  return false;
+  problems.push_back("\"action\" must be one of status, delay, drop, malformed, truncate");
 }
 
 }  // namespace
@@ -100,14 +120,20 @@
   FaultRule rule;
   int count = 1;
   int delay_ms = 0;
-  const bool ok = CheckMembers(json, error) && ReadAction(json, rule.action, error) &&
-                  ReadText(json, "method", rule.method, error) &&
-                  ReadText(json, "path_prefix", rule.path_prefix, error) &&
-                  ReadText(json, "body", rule.body, error) &&
-                  ReadInt(json, "count", 0, 1000000, count, error) &&
-                  ReadInt(json, "status", 100, 599, rule.status, error) &&
-                  ReadInt(json, "delay_ms", 0, kMostDelayMs, delay_ms, error);
-  if (!ok) return std::nullopt;
+  // The checks do not depend on one another, so all of them run even after one has failed.
+  Problems problems;
+  CheckMembers(json, problems);
+  ReadAction(json, rule.action, problems);
+  ReadText(json, "method", rule.method, problems);
+  ReadText(json, "path_prefix", rule.path_prefix, problems);
+  ReadText(json, "body", rule.body, problems);
+  ReadInt(json, "count", 0, 1000000, count, problems);
+  ReadInt(json, "status", 100, 599, rule.status, problems);
+  ReadInt(json, "delay_ms", 0, kMostDelayMs, delay_ms, problems);
+  if (!problems.empty()) {
+    error = DescribeProblems(problems);
+    return std::nullopt;
+  }
   // A count of 0 means no limit and is stored as -1; 3 is stored as 3, and a missing count as 1.
   rule.remaining = count == 0 ? -1 : count;
   rule.delay = std::chrono::milliseconds(delay_ms);
